Several tests here compare whole pictures: a tree before and after a state change, or the same text in a drawn label and a Qt edit. When such a check fails, the report says only that the pictures are not equal, so a stray dotted line and a completely wrong picture look alike. A failing equality check on two pictures should give both sizes if these differ, and otherwise how many pixels differ, in which area, and the first one with both colours. It should also say when no colour differs. What counts as equal must stay the same.

Five checks in these tests ask whether two whole pictures are equal. Three of them compare the tree's picture with an earlier one taken in the same test, one compares it with the picture of another image, and the last compares the ink of "Hg" from a drawn static with the ink from a Qt edit. They are the strongest checks in their tests, because a single wrong pixel fails them, but they are also the ones whose failure tells the reader least.

The four tree checks use EXPECT_EQ on QImage values. GoogleTest has to print both operands on failure, and as far as I know QImage has no stream operator, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the pixels. The fifth check is EXPECT_TRUE(a == b), which on failure reports only that the value is false.

That matters because the possible causes are very different. In the hidden check mark test, a failure could mean a small mark next to the first item, or a repaint that shifts every row. In the text test, the ink could differ in one edge pixel or be another font altogether. Today I would have to add code that saves the pictures and run the test again to tell these apart.

I want a function that takes the two pictures and returns a testing::AssertionResult, called SamePixels. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep the form that the file uses elsewhere. Teaching GoogleTest to print a QImage would be the other way, but a printer sees one picture at a time and therefore cannot say where two pictures differ.

The verdict has to stay exactly that of QImage's operator==. I therefore call that operator first and return success only when it says that the pictures are equal. Everything after that line only describes a failure that is already certain. If I decided by my own pixel loop instead, two pictures with the same colours but different formats would start to pass, and that would loosen the existing checks.

Different sizes need their own branch, because the pixel loop reads both pictures at the same coordinates and would otherwise run outside the smaller one. In that case the message gives both sizes and stops. A null picture against a real one also ends there, since its width and height are 0. Two null pictures compare equal, as they do now, and the text test already rules that out with its isNull assertions.

For equal sizes I count the differing pixels, remember the first in row order, and grow a box around all of them. The box is a CRect, whose right and bottom edges are exclusive, so I take x + 1 and y + 1 for those two sides. The count and the box together usually separate the cases I care about: a few pixels in a small box are a stray mark, while many pixels across the whole picture are a layout or font problem.

One case is left over: operator== can reject two pictures although no call to pixel() returns a different colour, for example when one is Format_RGB32 and the other Format_ARGB32. A message of "0 pixels differ" with an inverted box would be misleading there. I therefore report that no colour differs and give the two format numbers, which points at the conversion and not at the drawing.

As an example, take two white pictures of 8 x 6 pixels and set (5, 1) and (2, 4) to black in the first. Under EXPECT_EQ the check fails without naming either position. With the new function it fails with "2 pixels differ inside (2, 1)-(6, 5), the first at (5, 1): FF000000, expected FFFFFFFF". The pixel at (5, 1) comes first because rows are read from the top. If the first picture is instead a 4 x 6 part of the white one, the message is "the picture is 4 x 6, expected 8 x 6".

The order of the arguments now has a meaning, because the message calls the second picture the expected one. In the tree checks that order is already right: the fresh picture comes first and the reference second. In the text test neither side is a reference by itself, but the edit is the control that Qt draws, so I pass its ink first and the label's ink second. Equality is symmetric, so this does not affect the result. The separate check on the two sizes stays in front of it.

I leave the EXPECT_NE checks between pictures alone. When one of them fails, the pictures are identical, so there is no position or colour to report. The comment in the hidden mark test, which says that the images are compared pixel by pixel, also remains true. The cost is negligible, since the loop runs only after a comparison has failed.

The function itself needs a test, because its message code runs only when something else is broken, and a wrong coordinate there would mislead the reader at the worst moment. Small pictures made in memory are enough, without any window. The test should pin down that equal pictures pass, the exact messages for two changed pixels and for a different size, and the start of the message for a different format. The two pixels should lie so that the first one is not the upper left corner of the box, otherwise a mix-up between the two would go unnoticed.

@@ -51,6 +51,70 @@
     QMouseEvent ev(type, w->mapFromGlobal(QPointF(global)), QPointF(global), button, held,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// Tells whether two pictures are equal, by QImage's own comparison. If they are not, the message
+// says how they differ: in size, or in how many pixels, in which area and with which colours at
+// the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    // The box starts inside out, so the first differing pixel sets all four sides. Its right and
+    // bottom edges are exclusive, as in every CRect.
+    CRect box(actual.width(), actual.height(), 0, 0);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
+    // Pictures of different formats are unequal even if they show the same colours.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no colour differs, but the images are unequal (formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    // Alpha, red, green and blue, two digits each.
+    const auto hex = [](QRgb c) { return QString::asprintf("%08X", c).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ inside (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << hex(actual.pixel(first)) << ", expected "
+           << hex(expected.pixel(first));
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // The first pixel in row order is the right one of the two, so it is not the box's corner.
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 4, Qt::black);
+    const ::testing::AssertionResult marked = SamePixels(actual, expected);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "2 pixels differ inside (2, 1)-(6, 5), the first at (5, 1): "
+                                   "FF000000, expected FFFFFFFF");
+
+    const ::testing::AssertionResult cut = SamePixels(expected.copy(0, 0, 4, 6), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 4 x 6, expected 8 x 6");
+
+    // The same white in another format: still unequal, as for QImage itself.
+    const ::testing::AssertionResult converted =
+        SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(std::string(converted.message()).find("no colour differs"), 0u);
 }
 
 TEST_F(Facilities, SelectStringFindsAPrefixAfterTheStartAndWraps) {
@@ -177,7 +241,7 @@
     // up: set is 2, or 0x2000, and cleared is 1, or 0x1000.
     EXPECT_EQ(tree.GetItemState(first, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     // The images are compared pixel by pixel, so even a small mark would show.
-    EXPECT_EQ(tree.GrabImage(), before);
+    EXPECT_TRUE(SamePixels(tree.GrabImage(), before));
     tree.SetCheck(first, FALSE);
     EXPECT_FALSE(tree.GetCheck(first));
     // Clearing leaves index 1 behind and does not return to the 0 of an item that was never
@@ -210,7 +274,7 @@
     EXPECT_NE(set, clear);
     tree.SetCheck(first, FALSE);
     tree.SetCheck(first, FALSE);
-    EXPECT_EQ(tree.GrabImage(), clear);
+    EXPECT_TRUE(SamePixels(tree.GrabImage(), clear));
     // The list is a local that is destroyed before the fixture's tree, so it is detached first.
     tree.SetImageList(nullptr, TVSIL_STATE);
 }
@@ -239,11 +303,11 @@
     EXPECT_NE(black, white);
     // Going back to image 0 has to give the same pixels as before, whichever icon was composed
     // last.
-    EXPECT_EQ(both(0), white);
+    EXPECT_TRUE(SamePixels(both(0), white));
     // Removing an image moves the later ones down by one. The same index now means another
     // picture, so an icon remembered by index alone would be out of date.
     images.Remove(0); // image 0 is the black one now
-    EXPECT_EQ(both(0), black);
+    EXPECT_TRUE(SamePixels(both(0), black));
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
@@ -649,7 +713,8 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    // The drawn label is the reference, so a failure tells how the edit departs from it.
+    EXPECT_TRUE(SamePixels(b, a));
 }
 
 TEST_F(Facilities, CheckedBoxesShowATickAndListsDrawGridLines) {
